The log-in tests only ever run with a request available to ask behind the challenge. `LoginIo` documents that request as optional: when it is not set, the poll alone decides. No test pins what the log-in does then.

Let a test run the log-in without that request, and cover a typed password, a global password, a reused log-in and a change demand whose answers come later than the polls last. Also cover answers that still arrive within the polls, and a second log-in after one has timed out. Existing cases must keep running as they do now.

`Harness::Io()` assigns `io.askBehindChallenge` unconditionally, so every `LoginIo` it hands out can ask the fake device something behind the challenge. The header says of that member that when it is not set, the poll alone decides. That is a supported way to build a `LoginIo`, and the harness has no means to produce it. A `LoginMachine` that called the empty `std::function` would throw `std::bad_function_call`, and no run built from an unaltered `Io()` would notice.

The missing piece is a switch on the harness, so I add `asksBehind` to `Harness`, true by default, and let `Io()` assign the callback only when it is true. Leaving the member unassigned matters. A callback that does nothing would be simpler to swap in, but it is still a set callback, so it would exercise the path where the request is asked and brings nothing, not the path the header describes.

One test could also take the result of `Io()` and reset the member by hand, as a local override. That works for a single test but not for the table, because `Runs` builds its machine from the harness. Most of what I want to pin down has the table's shape: a result, a number of prompts, a number of polls, the keys set and a message. So `LoginCase` gets an `asksBehind` field as well, and `Runs` copies it to the harness next to `answerAfter`.

The new field goes at the end of `LoginCase` with a default of true. The rows are positional aggregates, so a field in the middle would shift the values of every row that follows the old order. At the end, a row that stops earlier still compiles and still gets the request, which keeps existing cases as they are.

Take a typed `right-pw` with `answerAfter` 1000 as the first example. With the present harness the request is always there, so the fake is asked once the polls run out and the late answer probably still logs in. No value in a row can express the other situation. With `asksBehind` false nothing is asked, the answer is still far away after 102 polls, and the run must be false with `kTimeout` after one prompt. The 102 is the same figure that the neighbouring wrong-password row uses for its last try, in `52 + 102`.

A global password gives way sooner. With `right-pw` as the global password and the same 1000 polls, the first try ends after 52 polls and the operator is prompted although the password was right. I let the operator cancel there, so the row expects false, one prompt, 52 polls, one key set and no message. The reused log-in is the counterpart in which the operator does type: 52 polls for the old key, then 102 for the typed one, then the time-out.

Rows about giving up are not enough, because a machine that failed whenever the request is absent would satisfy them. Two rows therefore let the answer come in time. A typed password is answered after `kLoginGiveUpAfter` polls, which is 100, and a global one after `kLoginRepromptAfter` polls, which is 50. Both counts lie below the 102 and 52 at which a try ends, so the answer is seen by an ordinary poll. I stay off the very last poll of a try, since whether the answer is looked at once more after it is not something the header promises.

The change demand needs more than a row, since `LoginCase` has no column for the password change dialog or for the re-arming of reply 203. A separate test runs the same late demand with and without the request. With it, the dialog runs once, reply 203 is re-armed once and no message appears. Without it, the demand has not arrived when the polls end, so there is no dialog and no re-arming, only the one message. Running both settings in one loop makes the request the only difference, and `SCOPED_TRACE` says which of them failed.

The last test is about what follows a time-out. The message asks the operator to re-authenticate, so a second `Run` on the same machine has to start from zero. The first run ends after 102 polls with `answerAfter` at 1000. Then `answerAfter` becomes 3, and the second run must succeed with `PollsSlept()` at 3, not 105. The header describes that count as belonging to the last `Run`, so the test holds the machine to its own description. Two challenges and a single message complete the check.

In the new rows I also set `askedBehind` to 0, so that `Runs` checks the count instead of skipping it. It follows directly from the unset callback and would expose a harness that ignored the switch. All of the expectations rest on the documented behaviour of `LoginIo` and on poll counts the table already uses, so I expect the program to meet them as it stands.

@@ -72,6 +72,8 @@
 struct Harness {
     FakeDevice device;
     FakeOperator person;
+    // false: the log-in is given no request to ask behind the challenge; its polls alone decide.
+    bool asksBehind = true;
 
     LoginIo Io()
     {
@@ -102,7 +104,8 @@
         io.message = [this](const char* text, bool error) { person.messages.emplace_back(text, error); };
         io.runPasswordChange = [this](const std::optional<std::string>& old) { person.changeDialogs.push_back(old); };
         io.sleep = [this] { device.Poll(); };
-        io.askBehindChallenge = [this](const std::function<bool()>&) { device.AskedBehind(); };
+        if (asksBehind)
+            io.askBehindChallenge = [this](const std::function<bool()>&) { device.AskedBehind(); };
         return io;
     }
 };
@@ -123,6 +126,7 @@
     const char* message;  // nullptr: none
     int answerAfter = 3;  // polls from the challenge to the device's answer
     int askedBehind = -1;  // requests asked behind a challenge (-1: not checked)
+    bool asksBehind = true;  // set-up: the log-in has a request to ask behind the challenge
 };
 
 const char* const kTimeout = trawlmark::kLoginTimeout;
@@ -163,6 +167,18 @@
     // A wrong password stays unanswered behind the request too: each try asks once.
     {"WrongPasswordsAskBehindEachTry", "wrong-pw", {"other-pw"}, false, false, false, false, 1, 52 + 102,
      {"wrong-pw", "other-pw"}, kTimeout, 3, 2},
+    // With no request to ask behind the challenge the polls alone decide: an answer later
+    // than they last counts as none, one that comes within them still logs in.
+    {"PollsAloneGiveUpOnATypedPasswordAnsweredLate", std::nullopt, {"right-pw"}, false, false, false, false, 1, 102,
+     {"right-pw"}, kTimeout, 1000, 0, false},
+    {"PollsAlonePromptAfterAGlobalPasswordAnsweredLate", "right-pw", {std::nullopt}, false, false, false, false, 1,
+     52, {"right-pw"}, nullptr, 1000, 0, false},
+    {"PollsAlonePromptOnceAfterAReusedLoginAnsweredLate", std::nullopt, {"right-pw"}, true, false, false, false, 1,
+     52 + 102, {"right-pw"}, kTimeout, 1000, 0, false},
+    {"PollsAloneTakeATypedPasswordAnsweredWithinThem", std::nullopt, {"right-pw"}, false, false, false, true, 1,
+     trawlmark::kLoginGiveUpAfter, {"right-pw"}, nullptr, trawlmark::kLoginGiveUpAfter, 0, false},
+    {"PollsAloneTakeAGlobalPasswordAnsweredWithinThem", "right-pw", {}, false, false, false, true, 0,
+     trawlmark::kLoginRepromptAfter, {"right-pw"}, nullptr, trawlmark::kLoginRepromptAfter, 0, false},
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os)
@@ -181,6 +197,7 @@
     h.device.silent = c.silent;
     h.device.demandChange = c.demandChange;
     h.device.answerAfter = c.answerAfter;
+    h.asksBehind = c.asksBehind;
     if (c.alreadyLoggedIn) {
         h.device.key = h.device.password;
         h.device.loggedIn = true;
@@ -244,6 +261,39 @@
     EXPECT_EQ(h.person.changeDialogs[0], std::nullopt);
 }
 
+TEST(LoginMachine, ALateChangeDemandRunsTheDialogOnlyWhenAskedBehind)
+{
+    for (const bool asksBehind : {true, false}) {
+        SCOPED_TRACE(asksBehind ? "asked behind the challenge" : "polls alone");
+        Harness h;
+        h.asksBehind = asksBehind;
+        h.device.demandChange = true;
+        h.device.answerAfter = 1000;
+        h.person.typed = {"right-pw"};
+        EXPECT_FALSE(LoginMachine(h.Io()).Run());
+        EXPECT_EQ(h.person.changeDialogs.size(), asksBehind ? 1u : 0u);
+        EXPECT_EQ(h.device.rearmed203, asksBehind ? 1 : 0);
+        // The demand that never came in ends in the time-out message instead.
+        EXPECT_EQ(h.person.messages.size(), asksBehind ? 0u : 1u);
+    }
+}
+
+TEST(LoginMachine, ALogInAfterThePollsGaveUpStartsAfresh)
+{
+    Harness h;
+    h.asksBehind = false;
+    h.person.typed = {"right-pw", "right-pw"};
+    h.device.answerAfter = 1000;
+    LoginMachine machine(h.Io());
+    EXPECT_FALSE(machine.Run());
+    EXPECT_EQ(machine.PollsSlept(), 102);
+    h.device.answerAfter = 3;
+    EXPECT_TRUE(machine.Run());
+    EXPECT_EQ(machine.PollsSlept(), 3);
+    EXPECT_EQ(h.device.challenges, 2);
+    EXPECT_EQ(h.person.messages.size(), 1u);
+}
+
 TEST(LoginMachine, AnAnswerAlreadyInBeforeTheFirstSleepNeedsNoPoll)
 {
     Harness h;
